When a cut drawing that should be refused opens instead, the failure messages in the cut-drawing tests say almost nothing. The error text is empty, and neither the place the check expected nor what the drawing opened with is printed. Make the refusal checks report the expected place and what the attempt gave, so that a failure can be understood from the test log alone.

Both groups of refusal checks build their failure messages from the error text. That text is useful when a file is refused with the wrong wording. It is useless in the more serious failure, where a cut file opens, because the error is then probably empty. In the section test, EXPECT_FALSE prints only the sample name and the cut offset, and the file name check prints only e. In the other test, EXPECT_FALSE prints just c.what.

There is a second gap in the EXPECT_NE checks. They compare the result of find with npos, so on failure GoogleTest prints the expression and two equal large numbers. The text being searched for is never shown. In the section test it is assembled from Where, what and a suffix, so a reader has to rebuild the line number or offset by hand before comparing it with the error.

I want one function, Outcome, that turns an Opened into a sentence. If the drawing opened, it gives the entity and block counts through gcad_host::Format_Counts, which the drawing files header already declares. If it was refused, it gives the error. The transcript follows in both cases, since a notice there may explain why a cut file was accepted. Each value sits in square brackets, so an empty one is still recognisable. Streaming o.transcript at each check would be shorter, but it would repeat the conversion and still leave out the counts. The counts are printed only for a drawing that opened, because after a refusal they probably hold nothing but their defaults.

Take a text sample cut at offset 2048 with 120 line ends before the cut, inside ENTITIES, and suppose that it opens with three lines and no blocks. Today the first check says the sample name and "cut at 2048", the second adds an empty string, and the third adds the same name and offset followed by a colon and nothing. With the new messages, all three say "cut at 2048, expected [: line 120: the file ends inside the ENTITIES section (file cut short)]: opened with entities [LINE 3] and blocks [], transcript []" after the sample name. In the other test, a case whose c.error is ": line 120: group code without a value" gains that expected text in its EXPECT_NE message, and both of its checks gain the outcome.

The conditions themselves must stay as strict as they are. The expected text in the section test moves into a local called place, so the string that is searched for and the string that is printed cannot drift apart. The file name check keeps its own condition and takes the fuller message. No new test is needed, because only the text of a failing check differs. The one extra cost is building a short string for each cut, even when the checks pass, and that is small next to writing and opening a file.

@@ -86,6 +86,19 @@
   return o;
 }
 
+// One attempt in words, for the message of a failed check. A drawing that opened when it should have been refused
+// has no error to print, so what it opened with is told instead; the brackets keep an empty value visible.
+std::string Outcome(const Opened& o) {
+  std::string told;
+  if (o.ok) {
+    told = "opened with entities [" + Narrow(gcad_host::Format_Counts(o.counts.entities)) + "] and blocks [" +
+           Narrow(gcad_host::Format_Counts(o.counts.blocks)) + "]";
+  } else {
+    told = "refused with error [" + Narrow(o.error) + "]";
+  }
+  return told + ", transcript [" + Narrow(o.transcript) + "]";
+}
+
 std::string Where(const std::string& bytes, bool binary) {
   return binary ? ": offset " + std::to_string(bytes.size()) + ": "
                 : ": line " + std::to_string(std::count(bytes.begin(), bytes.end(), '\n')) + ": ";
@@ -129,12 +142,15 @@
       const std::string what =
           cut->named ? "the file ends inside the " + cut->section + " section" : "the file ends inside a SECTION";
       const std::string e = Narrow(o.error);
-      EXPECT_FALSE(o.ok) << name << " cut at " << cut->at;
+      const std::string place = Where(bytes, binary) + what + " (file cut short)";
+      // A failed search prints only npos, so the text looked for is part of the message.
+      const std::string tried = std::string(name) + " cut at " + std::to_string(cut->at) + ", expected [" + place +
+                                "]: " + Outcome(o);
+      EXPECT_FALSE(o.ok) << tried;
       // The message is searched for the file's own name, not its folder, which differs with the
       // temporary path.
-      EXPECT_NE(e.find(path.substr(path.rfind('/') + 1)), std::string::npos) << e;
-      EXPECT_NE(e.find(Where(bytes, binary) + what + " (file cut short)"), std::string::npos)
-          << name << " cut at " << cut->at << ": " << e;
+      EXPECT_NE(e.find(path.substr(path.rfind('/') + 1)), std::string::npos) << tried;
+      EXPECT_NE(e.find(place), std::string::npos) << tried;
     }
   }
 }
@@ -180,10 +196,11 @@
     if (c.error.empty()) {
       EXPECT_TRUE(o.ok) << c.what << ": " << Narrow(o.error);
     } else {
-      EXPECT_FALSE(o.ok) << c.what;
+      EXPECT_FALSE(o.ok) << c.what << ": " << Outcome(o);
       // c.error begins with the colon, so joining it to the file name also checks that the place
       // directly follows the name.
-      EXPECT_NE(Narrow(o.error).find("flange.dxf" + c.error), std::string::npos) << c.what << ": " << Narrow(o.error);
+      EXPECT_NE(Narrow(o.error).find("flange.dxf" + c.error), std::string::npos)
+          << c.what << ", expected [" << c.error << "]: " << Outcome(o);
     }
   }
 }
